The Unicode conformance test repeats itself in its supporting code. Its fixture loads, installs and frees the generated tables by hand, although the shared test support already does exactly that. The upper and title helpers, the upper and lower text helpers, and the reading of the three Unicode properties are near copies of each other, and the conversion from a hexadecimal field to a UTF-16 unit is spelled out again and again. Please state each of these once, so that a later correction cannot miss a copy. Checks and expected answers must stay as they are, and a failed text conversion must still name the engine function concerned.

I start from what the supporting code does today. The fixture `GeneratedDataTest` takes the folder of the generated data file, copies it into `workingDirectory`, calls `ZOMUnicodeData_Load`, expects `ZOM_SUCCESS` and points the context's `unicodeData` at its own record. Its destructor clears that pointer and then calls `ZOMUnicodeData_Free`. The test support already has `zomtest::LoadedUnicodeData`, which performs the same steps on the current system context and keeps the result in `loadStatus()`.

This is the duplication that matters most, because it is a sequence with an order. The folder has to be set before the load, and the pointer has to be cleared before the tables are freed. If the loader's needs ever change, two places have to follow, and the fixture is the one that is easy to forget. I therefore let the fixture hold a `LoadedUnicodeData` next to its `ScopedSystemContext` and keep only the expectation on the load status.

The member order now carries the meaning that the constructor and destructor bodies carried. C++ constructs members in the order of their declaration and destroys them in reverse. `context_` comes first, so a context is attached when `data_` asks `ZOMSystem_GetContext()` for it. At the end `data_` goes first, clears the pointer and frees the tables while the context still exists. Swapping the two declarations would make `data_` write through a null context, so a comment at the members says that the order matters.

One difference lies in how the context is reached. The present fixture writes through `context_.get()`, while the shared class goes through the process pointer. With a successful attach these are the same record, and `ScopedSystemContext` is documented as existing only once at a time, so the tests get the same tables. A failed load is treated as before: the expectation fails in the constructor, and the record is installed all the same.

With the fixture reduced, I find no remaining use of `<filesystem>`, `zomsystem/zomstrings.h` or `zomsystem/zomunicodebinarydata.h` in the test, since path handling, `ZOMStrings_Copy8` and the load and free calls were all in the fixture. I drop those three includes. `ZOM_SUCCESS` still arrives through `zomunicodemanager/zomunicode.h`, which includes the status header.

The next pair is `upperOf` and `titleOf`. Their bodies are equal except for the function called: two units of room, a count that starts at 0, the call, and a string built from the count. `ZOMUnicode_ToUpperChar` and `ZOMUnicode_ToTitleChar` have the same signature, so one function can take either of them. I keep `upperOf` and `titleOf` as thin wrappers, because the tests read well with those names and no call site then has to change.

For the parameter type I use `decltype(&ZOMUnicode_ToUpperChar)` instead of writing out a function pointer type. The engine functions are declared `extern "C"`, and a handwritten type in this C++ file would formally have another language linkage. The `decltype` also follows the header if the signature changes, and the title call stops compiling if the two signatures ever drift apart. A template parameter would work too, but it would accept any callable and say less about what is expected.

For U+00DF in upper case with no language, the present `upperOf` passes its array, receives a count of 2 and returns `u"SS"`. Under the new lines `upperOf` hands `ZOMUnicode_ToUpperChar` to the shared function, which has the same array and the same count, and the result is again `u"SS"`. The returned status is ignored today and I leave it so. If a call wrote no count, the string would be empty, and an empty string cannot equal a form of one or two units.

`toUpper` and `toLower` are the same kind of pair, with one real difference, the capacity. Upper case needs twice the text's length plus one, lower case the length plus one. That difference should stay visible, so the wrappers compute the capacity and keep the comment that justifies it, while the shared function fills the buffer with `u'#'`, calls, checks the status and returns the text up to the terminator. For `u"stra\u00DFe"`, which has 6 units, `toUpper` uses a buffer of 13 units today and still does, and `toLower` uses 7 in both versions. Giving both the larger buffer would be shorter, but it would stop checking that lower case fits in its exact room.

Merging these two has one cost that I want to avoid. Today a failing `EXPECT_EQ` prints its expression, and that expression contains `ZOMUnicode_ToUpper16` or `ZOMUnicode_ToLower16`. In a shared function the expression would only contain the parameter's name. Each wrapper therefore sets a `SCOPED_TRACE` with the name of the engine function, and GoogleTest adds it to the failure message. The wording of such a message changes a little, but it still says which conversion failed.

The last group is the reading of the database files. The phrase `static_cast<char16_t>(code(...))` appears for the simple mappings, the full mappings, the brackets and the foldings, and it makes lines long whose content is only which field goes where. A small function that reads a field as one unit removes that noise. The cast cuts a larger code to its low 16 bits, exactly as it does today, so the function's comment states that the text has to name a BMP unit. The existing comparisons with `kUnits` stay where they are and still use `code`, because they need the full value.

Uppercase, Lowercase and White_Space are collected by three copies of the same statement, which compares the second field with a name and sets an entry for every code in the range. I turn this into one function that takes the records, the property name and the table to fill. For the record `0041..005A` with the property Uppercase, the present lambda sets the 26 entries from U+0041 to U+005A in `d.uppercase`, and the new function visits the same range through `forRange` and sets the same 26 entries.

I pass the records in and do not let the function open the file, because `DerivedCoreProperties.txt` serves two properties. Opening it inside would parse that file twice. Held in a local variable, it is still read once and only walked twice, which costs little in data that is built a single time per process. The order in which the properties are collected has no effect on the result, because each one fills its own table.

I leave the loops over the BMP units in the tests alone. They look alike, but they start and stop at different units for reasons of their own, and a shared loop would hide those bounds behind arguments. No new test is needed, since the existing tests already exercise every helper touched here. What they should pin down is that the forms, the properties and the converted texts compare with the same expected values as before, and this holds because no expected value or comparison in them changes.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,8 +20,6 @@
 
 #include "support/ZOMTestContext.h"
 #include "support/ZOMUnicodeTables.h"
-#include "zomsystem/zomstrings.h"
-#include "zomsystem/zomunicodebinarydata.h"
 #include "zomunicodemanager/zomunicode.h"
 
 namespace {
@@ -108,6 +105,18 @@
   for (uint32_t c = first; c <= last && c < kUnits; ++c) visit(c);
 }
 
+// The text has to name a BMP unit, because the cast would cut a larger code to its low 16 bits.
+char16_t unitOf(const std::string& text) { return static_cast<char16_t>(code(text)); }
+
+// Sets the entry of every BMP unit that the records list with the property. Both property files
+// give the code or range in the first field and the property's name in the second.
+void markProperty(const std::vector<std::vector<std::string>>& lines, const std::string& property,
+                  std::vector<bool>& units) {
+  for (const auto& f : lines) {
+    if (f[1] == property) forRange(f[0], [&](uint32_t c) { units[c] = true; });
+  }
+}
+
 // Read once, on first use, and shared by all tests. The simple mappings come from UnicodeData.txt,
 // and the other files add full mappings, properties, bracket pairs and foldings.
 const Ucd& ucd() {
@@ -123,34 +132,32 @@
       const uint32_t first = f[1].find("Last>") != std::string::npos ? rangeFirst : c;
       for (uint32_t u = first; u <= c && u < kUnits; ++u) d.category[u] = f[2];
       if (c >= kUnits) continue;
-      if (!f[12].empty()) d.upper[c] = static_cast<char16_t>(code(f[12]));
-      if (!f[13].empty()) d.lower[c] = static_cast<char16_t>(code(f[13]));
+      if (!f[12].empty()) d.upper[c] = unitOf(f[12]);
+      if (!f[13].empty()) d.lower[c] = unitOf(f[13]);
       // An empty title field means the same as the upper form, so the upper form has to be set
       // before this line.
-      d.title[c] = f[14].empty() ? d.upper[c] : static_cast<char16_t>(code(f[14]));
+      d.title[c] = f[14].empty() ? d.upper[c] : unitOf(f[14]);
     }
     for (const auto& f : records("SpecialCasing.txt")) {
       // Field 4 holds a condition such as a language or Final_Sigma. Those mappings do not apply
       // to a unit on its own, so they are left out here and tested by language further down.
       if ((f.size() > 4 && !f[4].empty()) || code(f[0]) >= kUnits) continue;
-      d.fullTitle[static_cast<char16_t>(code(f[0]))] = codes(f[2]);
-      d.fullUpper[static_cast<char16_t>(code(f[0]))] = codes(f[3]);
+      d.fullTitle[unitOf(f[0])] = codes(f[2]);
+      d.fullUpper[unitOf(f[0])] = codes(f[3]);
     }
-    for (const auto& f : records("DerivedCoreProperties.txt")) {
-      if (f[1] == "Uppercase") forRange(f[0], [&](uint32_t c) { d.uppercase[c] = true; });
-      if (f[1] == "Lowercase") forRange(f[0], [&](uint32_t c) { d.lowercase[c] = true; });
-    }
-    for (const auto& f : records("PropList.txt")) {
-      if (f[1] == "White_Space") forRange(f[0], [&](uint32_t c) { d.whiteSpace[c] = true; });
-    }
+    // Held in a variable, because two properties come from this one file.
+    const auto derived = records("DerivedCoreProperties.txt");
+    markProperty(derived, "Uppercase", d.uppercase);
+    markProperty(derived, "Lowercase", d.lowercase);
+    markProperty(records("PropList.txt"), "White_Space", d.whiteSpace);
     for (const auto& f : records("BidiBrackets.txt")) {
-      d.brackets[static_cast<char16_t>(code(f[0]))] = static_cast<char16_t>(code(f[1]));
+      d.brackets[unitOf(f[0])] = unitOf(f[1]);
     }
     for (const auto& f : records("CaseFolding.txt")) {
       // C and S together are the simple folding, one code for one code. The F and T lines give
       // longer or Turkic forms and are skipped.
       if ((f[1] == "C" || f[1] == "S") && code(f[0]) < kUnits) {
-        d.folding[static_cast<char16_t>(code(f[0]))] = static_cast<char16_t>(code(f[2]));
+        d.folding[unitOf(f[0])] = unitOf(f[2]);
       }
     }
     return d;
@@ -178,18 +185,20 @@
 
 // Two units are enough room, since longer forms are not used. The string is built from the count
 // because the call returns units and a number, not terminated text.
-std::u16string upperOf(char16_t u, int32_t language) {
+// The upper and title calls share one signature, so either can be passed.
+std::u16string formOf(decltype(&ZOMUnicode_ToUpperChar) call, char16_t u, int32_t language) {
   char16_t units[2];
   uint64_t count = 0;
-  ZOMUnicode_ToUpperChar(u, units, &count, language);
+  call(u, units, &count, language);
   return std::u16string(units, count);
 }
 
+std::u16string upperOf(char16_t u, int32_t language) {
+  return formOf(ZOMUnicode_ToUpperChar, u, language);
+}
+
 std::u16string titleOf(char16_t u, int32_t language) {
-  char16_t units[2];
-  uint64_t count = 0;
-  ZOMUnicode_ToTitleChar(u, units, &count, language);
-  return std::u16string(units, count);
+  return formOf(ZOMUnicode_ToTitleChar, u, language);
 }
 
 std::string hex(uint32_t u) {
@@ -220,40 +229,35 @@
 // The data file the build generated, loaded into a context as ZOMSystem_Initialize does.
 class GeneratedDataTest : public ::testing::Test {
  protected:
-  GeneratedDataTest() {
-    const std::string directory =
-        std::filesystem::path(zomtest::generatedUnicodeDataFile()).parent_path();
-    // The loader looks for its file in the context's working directory, so the directory has to be
-    // set before the load. The context gets the tables only after they are filled.
-    ZOMStrings_Copy8(context_.get()->workingDirectory, kZOMSystemPathCapacity, directory.c_str());
-    EXPECT_EQ(ZOMUnicodeData_Load(&data_, nullptr), ZOM_SUCCESS);
-    context_.get()->unicodeData = &data_;
-  }
-  ~GeneratedDataTest() override {
-    // Detached before it is freed, so the context never points at released tables.
-    context_.get()->unicodeData = nullptr;
-    ZOMUnicodeData_Free(&data_, nullptr);
-  }
-
+  GeneratedDataTest() { EXPECT_EQ(data_.loadStatus(), ZOM_SUCCESS); }
+
+  // The order matters. The tables are loaded into the context that context_ attaches, and they are
+  // detached from it and freed before context_ is destroyed.
   zomtest::ScopedSystemContext context_;
-  ZOMUnicodeData data_{};
+  zomtest::LoadedUnicodeData data_;
 };
 
+// The capacity counts the terminator. The upper and lower calls share one signature, so either can
+// be passed.
+std::u16string convertedText(decltype(&ZOMUnicode_ToUpper16) call, const std::u16string& text,
+                             size_t capacity, int32_t language) {
+  // The '#' filling would show up in the result if the terminator were missing.
+  std::u16string buffer(capacity, u'#');
+  EXPECT_EQ(call(text.c_str(), text.size(), buffer.data(), buffer.size(), language), ZOM_SUCCESS);
+  return buffer.c_str();
+}
+
+// The traces name the engine function in a failure, which the shared check cannot do by itself.
 std::u16string toUpper(const std::u16string& text, int32_t language) {
-  // No unit grows beyond two, so twice the length plus a terminator always fits. The '#' filling
-  // would show up in the result if the terminator were missing.
-  std::u16string buffer(2 * text.size() + 1, u'#');
-  EXPECT_EQ(ZOMUnicode_ToUpper16(text.c_str(), text.size(), buffer.data(), buffer.size(), language),
-            ZOM_SUCCESS);
-  return buffer.c_str();
+  SCOPED_TRACE("ZOMUnicode_ToUpper16");
+  // No unit grows beyond two, so twice the length plus a terminator always fits.
+  return convertedText(ZOMUnicode_ToUpper16, text, 2 * text.size() + 1, language);
 }
 
 std::u16string toLower(const std::u16string& text, int32_t language) {
+  SCOPED_TRACE("ZOMUnicode_ToLower16");
   // Lower case is one unit for one unit, so the text's own length and a terminator are enough.
-  std::u16string buffer(text.size() + 1, u'#');
-  EXPECT_EQ(ZOMUnicode_ToLower16(text.c_str(), text.size(), buffer.data(), buffer.size(), language),
-            ZOM_SUCCESS);
-  return buffer.c_str();
+  return convertedText(ZOMUnicode_ToLower16, text, text.size() + 1, language);
 }
 
 int32_t compareNoCase(const std::u16string& a, const std::u16string& b, int32_t language) {
